The lobby profile tests send a province list only while the ranking screen is on top, so they prove that the profile screen beneath is left alone but not that a profile screen on top is given the list. Please cover that case: the request for the list, the provinces with their ids as the screen gets them, and a second list replacing the first. Looking up a province's name by id should follow the current list. Rankings and provinces share command 78, so also check that neither disturbs the other.

The gap shows in the first test of this fixture. It sends a 78 reply with a leading 3 while the ranking screen is on top, checks that `Province::list()` holds the new names, and then expects `screen->provinces` to be empty. That last check is purely negative. If the client stopped calling `showProvinces` altogether, the recorder would stay empty and the check would still pass.

I know from `IProfileScreen` that `showProvinces` stands for the province picker, which gets its list and is shown over the profile. `RecordingProfile` appends one entry to `provinces` per call, so the recorder already supports a positive check. I cannot point to a line here that proves the handler calls it when the profile is on top, but the comment about the profile screen beneath the ranking screen strongly implies it. I treat that as the expected behaviour.

The positive case needs its own test rather than more steps at the end of the first one. By then that test has the ranking screen on top, and its closing check depends on that. Showing the profile screen again there would tie two opposite expectations to one long sequence. A separate test starts with the profile screen on top, and the seeded list holds only province 1.

Two small additions to the fixture keep this readable. `provinceNames()` reads only the shared list today, yet I also need the names in a list that the screen was handed. I give it a parameter that defaults to `Province::list()`. The default is evaluated at each call, so the present calls without arguments still read the shared list as it is at that moment. The alternative is a second function with the same loop, which gains nothing.

The other addition is a builder for the 78 province reply. The present line writes the leading 3 and then alternates id and name by hand. With three more lists to send, repeating that layout invites a slip where a name lands behind the wrong id. `provinceList` takes `Province` values and writes the same fields in the same order. For provinces 1 and 2 it gives byte 3, byte 1, "Hà Nội", byte 2, "Hải Phòng", exactly the payload that the first test writes now. Replacing that line therefore costs no coverage.

Take provinces 1, 2 and 34 as an example. Under the present lines, a province list arrives beneath the ranking screen and the only statement about the profile screen is that `provinces` is empty. In the new test the same kind of reply arrives with the profile on top, so `provinces` must hold exactly one entry with the names "Hà Nội", "Hải Phòng" and "Lào Cai". The shared list must have the same names in the same order. A missing call gives a size of 0, and a doubled call gives 2, so both fail.

The ids matter as much as the names, because the id is what a profile save sends. I leave a gap between 2 and 34 on purpose. If an id were taken from the position in the list, the third entry would carry 2 or 3 instead of 34, and the check on `pId()` would catch it. The names are compared with an ASSERT first, so a list that is too short ends the test before index 2 is used.

The test also begins with the request. `getListWithType(3)` should send command 78 with the byte 3, in the same way as the ranking test gets a 1 back for type 1. This ties the value in the request to the leading byte of the reply.

A profile can bring a new province along as well, and that must not look like a new list. I send province 35 twice with the profile on top. Both records reach the screen, so `users` has two entries, but "Yên Bái" joins the shared list once and `provinces` stays at one entry. Sending it twice also covers a province that an earlier reply added, as opposed to one that the fixture seeded. After that, a second list with only provinces 1 and 2 must give a second entry in `provinces`, which shows that the screen is told about each list and not just the first.

Looking up a name by id is the other reader of the shared list. `Province::getProviceNameWithId` is documented to return the id in decimal when no province has it. After the replacement in the first test, id 2 must give "Hải Phòng" and id 34 must give "34", although 34 was in the list earlier. In the new test the same holds for 35 after the second list. Comparing names shows that the list was replaced, while this shows that the lookup does not hold on to an old entry.

The ranking test is the right place to check that the two uses of command 78 stay apart, since it already receives a reply with a leading 1. After the two rankings arrive, the shared province list must still be just "Hà Nội". Then a province list arrives under the same ranking screen: the shared list changes, while `rankings` keeps its two entries and the second still has game id 3. I make no claim there about further reloads or spinner calls, because nothing here settles whether a province list causes one.

I stop short of two cases. A province list with no entries and a list in descending id order both depend on handler details that I would have to check first, so the lists I send are not empty and have ascending ids. Handling is asynchronous, so every group of replies is followed by `settle()` before its results are read. The comment at the top of the file also needs a few more words, because it mentions the shared list being updated but not the profile screen being handed a whole list.

@@ -4,7 +4,8 @@
  * request() and reads its fields in wire order; replies are written by hand with ReplyBytes and
  * handed over with send(). Handling is asynchronous, so settle() has to run before a result is
  * read or the top screen is changed. The screen on top of the shell decides who receives a reply,
- * while the province list is updated whatever is shown.
+ * while the province list is updated whatever is shown. A list that arrives as a whole is also
+ * handed to a profile screen on top.
  */
 #include "ConnectedLobbyTest.h"
 #include "RecordingCommunityScreens.h"
@@ -39,10 +40,12 @@
     }
     // Keeps the list's order and repeats, so a comparison with the result catches a province added
     // twice or in the wrong place, not just a missing one.
-    static std::vector<std::string> provinceNames()
+    // Reads the shared list unless the test passes another one, such as the list a screen was
+    // handed.
+    static std::vector<std::string> provinceNames(const std::vector<Province>& provinces = Province::list())
     {
         std::vector<std::string> names;
-        for (const auto& p : Province::list())
+        for (const auto& p : provinces)
             names.push_back(p.name());
         return names;
     }
@@ -75,6 +78,16 @@
             .utf("10 giờ")
             .int32(7);
     }
+    // Writes a 78 reply with the leading 3 of a province list, then id and name of each province
+    // up to the end of the message, with no count.
+    static ReplyBytes provinceList(const std::vector<Province>& provinces)
+    {
+        ReplyBytes reply(78);
+        reply.byte(3);
+        for (const auto& p : provinces)
+            reply.byte(p.pId()).utf(p.name());
+        return reply;
+    }
 };
 
 TEST_F(LobbyProfileTest, theProfileReachesTheProfileScreenAndAddsAProvinceTheListLacks)
@@ -121,12 +134,50 @@
     EXPECT_EQ(provinceNames(), (std::vector<std::string> { "Hà Nội", "Lào Cai", "Yên Bái" }));
 
     // A province list replaces the whole list, whatever screen is on top.
-    send(ReplyBytes(78).byte(3).byte(1).utf("Hà Nội").byte(2).utf("Hải Phòng"));
+    send(provinceList({ province(1, "Hà Nội"), province(2, "Hải Phòng") }));
     settle();
     EXPECT_EQ(provinceNames(), (std::vector<std::string> { "Hà Nội", "Hải Phòng" }));
+    // The lookup by id follows the new list: a province it lacks is named by its number.
+    EXPECT_EQ(Province::getProviceNameWithId(2), "Hải Phòng");
+    EXPECT_EQ(Province::getProviceNameWithId(34), "34");
     // The ranking screen is still on top, so the profile screen beneath is not told about the new
     // list.
     EXPECT_TRUE(screen->provinces.empty());
+}
+
+TEST_F(LobbyProfileTest, aProvinceListIsShownByTheProfileScreenOnTop)
+{
+    auto screen = std::make_shared<RecordingProfile>();
+    shell.show(screen);
+    GlobalService::getInstance().getListWithType(3);
+    auto asked = request(78);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->readByte(), 3);
+
+    // The ids have a gap, so an id taken from the position in the list would show.
+    send(provinceList({ province(1, "Hà Nội"), province(2, "Hải Phòng"), province(34, "Lào Cai") }));
+    settle();
+    const std::vector<std::string> wanted { "Hà Nội", "Hải Phòng", "Lào Cai" };
+    ASSERT_EQ(screen->provinces.size(), 1u);
+    ASSERT_EQ(provinceNames(screen->provinces[0]), wanted);
+    EXPECT_EQ(screen->provinces[0][2].pId(), 34);
+    EXPECT_EQ(provinceNames(), wanted);
+
+    // A province that comes with a profile joins the shared list once, and the screen is not
+    // handed a list for it.
+    send(profile(35, "Yên Bái"));
+    send(profile(35, "Yên Bái"));
+    settle();
+    EXPECT_EQ(screen->users.size(), 2u);
+    EXPECT_EQ(provinceNames(), (std::vector<std::string> { "Hà Nội", "Hải Phòng", "Lào Cai", "Yên Bái" }));
+    EXPECT_EQ(screen->provinces.size(), 1u);
+
+    // The next list is handed over too, without the provinces it no longer has.
+    send(provinceList({ province(1, "Hà Nội"), province(2, "Hải Phòng") }));
+    settle();
+    ASSERT_EQ(screen->provinces.size(), 2u);
+    EXPECT_EQ(provinceNames(screen->provinces[1]), (std::vector<std::string> { "Hà Nội", "Hải Phòng" }));
+    EXPECT_EQ(Province::getProviceNameWithId(35), "35");
 }
 
 TEST_F(LobbyProfileTest, personalDataWithoutAProvinceEndsAfterTheProvinceId)
@@ -254,6 +305,13 @@
     EXPECT_EQ(ranking->rankings[1].gameId(), 3);
     EXPECT_EQ(ranking->reloads, 1);
     EXPECT_EQ(ranking->spinnerHidden, 1);
+    // Rankings and provinces share the command, so neither reply may touch the other's list.
+    EXPECT_EQ(provinceNames(), (std::vector<std::string> { "Hà Nội" }));
+    send(provinceList({ province(1, "Hà Nội"), province(2, "Hải Phòng") }));
+    settle();
+    EXPECT_EQ(provinceNames(), (std::vector<std::string> { "Hà Nội", "Hải Phòng" }));
+    ASSERT_EQ(ranking->rankings.size(), 2u);
+    EXPECT_EQ(ranking->rankings[1].gameId(), 3);
 
     // The arguments are page 2 and game 3, but the message carries the game first; swapping them
     // would still give two valid bytes, so both are checked.
